In the SSE2 and AVX2 row mixing loops, the pixels left over after the last full block of a row are still mixed one at a time, channel by channel. That is up to three pixels per row with SSE2 and up to seven with AVX2, and a picture narrower than a block gets no vector work at all. Please have those leftover pixels mixed with vector instructions too, at every width. Results must stay bit for bit the same, including the rule for black pixels, and no pixel beyond the row's width may be read or written.

Both row loops work in full blocks, four pixels in `MixRows128` and eight in `MixRows256`, and then pass whatever is left to `MixTail`. That function is a scalar loop which calls `MixPixel` for every non-black picture pixel and copies `under[i]` for a black one. `MixPixel` in turn goes over the three channels, with two multiplies, five shifts by position or count and a cap for each. So a leftover pixel costs about as much arithmetic as a whole block does in vector form.

How much this matters depends on the width. At a width that is a multiple of the block there is no tail at all. At width 15 the AVX2 loop does one block and leaves seven pixels to the scalar code, and at width 7 it does no block at all. The wider the vector, the more pixels can fall into the slow part, so for small pictures the AVX2 loop can end up doing more scalar work than the SSE2 loop does. I have no timings for this; it follows from the loop bounds alone.

The obvious trick for tails is to step back and run one last full block that ends exactly at `width`, overlapping the previous one. It does not work here. `under` may be the same buffer as `dst`, so the overlapped pixels would already hold mixed values and would be mixed a second time. It also does nothing for a row narrower than a block. Loading the overlapping block before the previous store would solve the first problem but not the second, and it would complicate the main loop.

Another halfway step would be to let the AVX2 loop do one block of four with `Mix4` and leave at most three pixels to `MixTail`. That keeps the scalar loop and needs a second set of share operands in `MixRows256`. I prefer a partly filled vector: load only the pixels that exist, leave the other lanes zero, run the same `Mix4` or `Mix8`, and store only the lanes that belong to the row. Each row then needs at most one extra call to the mixing function.

The zero lanes are harmless. `Mix4` compares whole pixels of `s` with zero and takes `d` where they match, so an empty lane is black over black and comes out as 0. `Mix8` does the same with its blend on `_mm256_cmpeq_epi32(s, zero)`. Those lanes are not stored anyway, but it is good that nothing odd happens in them, and I say so in the comment on the comparison.

For AVX2 the instruction set has exactly what is needed: `_mm256_maskload_epi32` reads only the lanes whose mask has its top bit set and zeroes the others, and `_mm256_maskstore_epi32` writes only the selected lanes. The mask comes from a table of sixteen integers, eight of -1 followed by eight of 0. Reading eight entries from position `8 - count` switches on the first `count` lanes. With `count` between 1 and 7 the read starts at entry 7 down to entry 1 and ends at entry 14 at the latest, so it stays inside the table.

SSE2 has no comparable 32-bit masked load, and a byte-masked store with a non-temporal hint would be a poor fit. With only three possible counts, explicit loads are simple: one pixel through `_mm_cvtsi32_si128`, two through `_mm_loadl_epi64`, and three by joining the pair with the third pixel. The store mirrors this with `_mm_storel_epi64` and a single 32-bit write.

Not touching anything past the row is a hard requirement in both directions. A full-width load at the end of the last row could run off the buffer. A full-width store that writes back old values would still write to pixels between the width and the stride, or to the start of the next row, and those may belong to someone else. Both partial forms avoid that, because the lanes outside the row never reach memory.

Take `MixRows256` at width 10 with illustrative shares of multiplier 32768 and shift 8 on both sides, which halve a channel. Let picture pixel 8 be 0x00C80000 over 0x00640000, and let picture pixel 9 be 0 over 0x00123456. Today `MixTail` runs from 8 to 9. For pixel 8 it gets 200 to 100 and 100 to 50, so it writes 0x00960000, and for pixel 9 it copies 0x00123456. With the new code `count` is 2, the mask starts at entry 6 of the table, and lanes 0 and 1 give the same two values in one call to `Mix8`. Pixels 10 to 15 are neither read nor written.

The results have to agree for every input, not just this one. A multiply-high of a channel shifted left by 8 is the same number as the `>> 16` in `MixPixel`, the shift by count follows in both, and the saturating pack is the cap at 255. The top byte is 0 for a mixed pixel either way, and a black picture pixel keeps all 32 bits of the pixel under it. A picture pixel with only its top byte set counts as non-black in both forms, since both compare the whole pixel.

An empty or negative width needs care, because `MixTail` simply does nothing there. Computing the remainder with a bit mask would turn a negative width into a positive count. I therefore derive the count as `width - i` and guard the call with `i < width`. That also skips the call when the width is a multiple of the block. With `MixTail` gone, the comment in `MixRows128` that sends narrow rows to it must name the new function. `MixPixel` stays in the header as the scalar statement of the same rule, though these two loops no longer call it.

A test should compare the vector levels with the plain one at every width from 1 to at least 17, so that each leftover count occurs both with and without a full block before it. It should cover `under` equal to `dst` as well as separate buffers, with black pixels and pixels with a non-zero top byte placed in the tail. Guard values between the width and the stride, checked after the call, would pin down that nothing past the row is written. Putting the last row at the very end of an allocation under an address checker would do the same for reads.

@@ -1,5 +1,6 @@
 // The mixing loops of x86-64: four pixels with SSE2, eight with AVX2; each channel's share of the
-// blend table worked out as a multiply-high and a shift.
+// blend table worked out as a multiply-high and a shift. The pixels after a row's last full vector
+// are mixed together in one partly filled vector, by the same functions.
 #include "platform/draw/BlendRows.h"
 
 #if defined(__x86_64__)
@@ -43,9 +44,40 @@
       _mm_srl_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, d), k.targetMultiplier), k.targetShift));
   // The pack caps each sum at 255; the top byte of every pixel comes out 0.
   const __m128i mixed = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
-  // Compares whole pixels, so one with a single non-zero channel is still mixed.
+  // Compares whole pixels, so one with a single non-zero channel is still mixed. A lane that a
+  // partial load left empty is black over black and comes out 0.
   const __m128i black = _mm_cmpeq_epi32(s, zero);
   return _mm_or_si128(_mm_and_si128(black, d), _mm_andnot_si128(black, mixed));
+}
+
+// The first count pixels (1..3) from p in the low lanes, the other lanes 0. Reads nothing past
+// them: what follows may be another row, or lie outside the buffer.
+inline __m128i LoadPart4(const uint32_t* p, int count) {
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (count == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the low count lanes (1..3) to p and leaves the pixels after them alone.
+inline void StorePart4(uint32_t* p, __m128i pixels, int count) {
+  if (count == 1) {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(pixels));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+  if (count == 3) {
+    const __m128i third = _mm_unpackhi_epi64(pixels, pixels);
+    p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(third));
+  }
+}
+
+// Finishes a row with the count pixels (1..3) the loop of four left: at width 7, pixels 4 to 6.
+inline void MixPart4(const uint32_t* src, const uint32_t* under, uint32_t* dst, int count,
+                     const Shares128& k) {
+  const __m128i s = LoadPart4(src, count);
+  const __m128i d = LoadPart4(under, count);
+  StorePart4(dst, Mix4(s, d, k), count);
 }
 
 struct Shares256 {
@@ -72,11 +104,20 @@
   return _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi32(s, zero));
 }
 
-// Finishes a row from the first pixel the vector loop left, with the same rule for black: at width
-// 10, MixRows256 leaves pixels 8 and 9.
-void MixTail(const uint32_t* src, const uint32_t* under, uint32_t* dst, int from, int width,
-             MixShares k) {
-  for (int i = from; i < width; ++i) dst[i] = src[i] != 0 ? MixPixel(src[i], under[i], k) : under[i];
+// Eight lanes on, then eight off: the eight entries starting at 8 - count are a mask with just the
+// first count lanes on.
+const int32_t kLanesOn[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Finishes a row with the count pixels (1..7) the loop of eight left: at width 10, pixels 8 and 9.
+// The masked load and store touch no memory in the lanes that are off, so nothing past the row is
+// read or written.
+GIFT_AVX2 inline void MixPart8(const uint32_t* src, const uint32_t* under, uint32_t* dst,
+                               int count, const Shares256& k) {
+  const __m256i lanes =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanesOn + 8 - count));
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), lanes);
+  const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(under), lanes);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, Mix8(s, d, k));
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   for (int row = 0; row < rows; ++row) {
     int i = 0;
     // Stops before a block would pass the row's end; a row narrower than four pixels goes wholly
-    // to MixTail.
+    // to MixPart4.
     for (; i + 4 <= width; i += 4) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
@@ -95,7 +136,7 @@
       // them yet.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Mix4(s, d, k));
     }
-    MixTail(src, under, dst, i, width, shares);
+    if (i < width) MixPart4(src + i, under + i, dst + i, width - i, k);
     src += srcStride;
     // under and dst share one stride, in pixels; both must be laid out alike.
     under += dstStride;
@@ -115,7 +156,7 @@
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Mix8(s, d, k));
     }
-    MixTail(src, under, dst, i, width, shares);
+    if (i < width) MixPart8(src + i, under + i, dst + i, width - i, k);
     src += srcStride;
     under += dstStride;
     dst += dstStride;
